Adding two strings with `+` returns a plain vector of code units, not a string, and the library headers promise that such a sum works wherever a text is taken. The tests hardly hold them to it. No map is searched with a sum, no sum is padded in a stream, and `FillFrom` is tried on `basic_xstring` alone. `Less` and `Equal` are also never compared with the operators on texts that differ. Please extend the tests to cover sums, and movable strings in `FillFrom`, for both unit widths where the test is typed.

A sum is the one text holder that is easy to forget. `operator+` returns a const `xvector<T>`, so the result has the units of a string but not its type: no `c_str()`, and no moves like those of `MovableString`. Everything in `utils/Std.h` except `ToString8` and `ToString16` takes `xvector<T>` or something that converts to a `TextRef<T>`, so a sum should be accepted everywhere else. Overload resolution decides that for each operand type separately, so a test that passes a `basic_xstring` says little about a sum.

The one-byte comparisons show the gap. They set `a` and `b` against `std::string_view`, and `M(b)` against `std::string`, but no sum meets a standard type on either side. I add `a + empty` against a view and a `std::string` against `b + empty`. The sum has to stand on both sides, because an operand on the left and one on the right are handled by different operator templates.

After that block I name two sums, `sumA` and `sumB`, and compare them with each other, with a string, with a `MovableString` and with a null-terminated pointer. This part sits outside the `if constexpr`, so it runs for char16 too. The cases are the ones the loop already walks, and the expected text is the same `relation`, so the new comparisons need no table of their own.

The comparators are a separate need. `Less` and `Equal` don't call the operators; they go through `CompareText` and `IsSameText` on their own. They could therefore drift from the operators, for instance in choosing the unit type from the first operand, while each operator check still passes. A map that uses `Less` would then order its keys differently from `<`, and that kind of fault is hard to trace back from a failed lookup.

To compare them on equal terms I want a counterpart of `Relations` that gets its answers from the comparators and spells them in the same order. `KeyRelations` asks `Equal` once in each order and `Less` once in each order, and derives `<=` and `>=` from the absence of the opposite. A consistent pair of comparators can then only produce one of the three texts `kSame`, `kBefore` and `kAfter`.

Take the case "a\xFF" against "a". `Equal` gives false, `Less` of the two gives false, and `Less` with the operands exchanged gives true, because a proper prefix orders first. `KeyRelations` returns "!= > >= ", which is `kAfter`. If the comparators read units as signed, "\x7F" against "\x80" would come out as "!= > >= " instead of "!= < <= ", and the new check would fail at that case.

I considered templating `Relations` on a comparator policy instead. It would save a few lines, but `Relations` exists to exercise six real operators, and a policy would hide that behind one more layer. Two short functions with the same output format are easier to read, and a failure names which of the two disagreed.

For maps, I build the sum from two halves of the long key, so the text equals `long1` although no single string was copied to make it. The sum has to be built before `before` is read, since adding allocates. The lookups then run inside the counted stretch, and the existing comparison of `allocation::count` with `before` also proves that searching with a sum makes no key.

A lookup that finds its key can't show that the comparison looks at the whole text. So I also search for `long1 + long1`, which begins with the key and is longer. It must be counted 0 times. A comparator that stopped at the shorter length would find it, and neither the pointer `p` nor `long2` would reveal that, because both have exactly the key's text.

The unordered lookups are only compiled where `__cpp_lib_generic_unordered_lookup` is defined. Putting the sum only there would leave older language modes without any check of `Hash` on a vector. I therefore also state, outside the conditional, what such a map relies on: `Hash` gives the sum the same value as the pointer, `Equal` accepts the pair, and it refuses the longer text. These calls come before the allocation check too, so hashing and comparing are covered by it.

The views and copies get the same treatment in their untyped test. `View` deletes its overload for temporaries, so the sum needs a name there, while `ToString` and `ToU16String` copy and may take the temporary directly. The text is `bytes` twice, so null units lie inside it. The expected literal has to be split before the second "a", since a hex escape would swallow that letter. An empty sum is worth its own checks, because it has a length of 0 and probably no storage.

Streaming does cover a sum today, `mstring8("ab") + s`, but without a width, so the padding of a vector is untested. With the existing `write` helper, a sum of 4 units gets 2 fill characters for the width of 6 and 1 for the width of 5. An empty sum gives 11 underscores between the angle brackets, which I spell out so that two equally wrong streams can't agree. I use new streams for each text, because `write` leaves `std::left` set and a reused stream would no longer pad on the left first.

`FillFrom` deduces its unit type from the `xvector<T>&` parameter, so a vector and a `MovableString` are legitimate destinations. The present lines fill `exact`, which is an `S`. I fill a sum and a movable string holding "ab" with pieces of 2, 0 and 3 units, each time offering one unit more than is written. The texts become "abxx", stay that way, and end as "abxxxxx". Keeping the spare unit by mistake would show at the first piece. An impossible amount of room must still throw `std::bad_alloc` and leave the sum's text alone.

Nothing in the library has to change for this, and the existing checks stay as they are. Whether each new expectation holds follows from the headers: the operators and `FillFrom` take `xvector<T>`, and the comparators and hash take whatever converts to `TextRef<T>`. What remains to be confirmed by a build is that the test framework can print a bare `xvector<char16>` when a check fails; it probably can, since it treats a string of the same base as a container.

@@ -33,6 +33,14 @@
   // it yields "!= < <= ", which is kBefore.
   return std::string(a == b ? "== " : "") + (a != b ? "!= " : "") + (a < b ? "< " : "") +
          (a <= b ? "<= " : "") + (a > b ? "> " : "") + (a >= b ? ">= " : "");
+}
+/// The operators that should hold for a and b according to Equal and Less, spelled as Relations does.
+template <class A, class B> std::string KeyRelations(const A& a, const B& b) {
+  // A container may pass its key on either side, so both comparators are asked in both orders.
+  const bool equal = Equal()(a, b), less = Less()(a, b), greater = Less()(b, a);
+  EXPECT_EQ(Equal()(b, a), equal);
+  return std::string(equal ? "== " : "!= ") + (less ? "< " : "") + (greater ? "" : "<= ") +
+         (greater ? "> " : "") + (less ? "" : ">= ");
 }
 // The three results a consistent ordering can give, spelled in the order that Relations appends
 // them.
@@ -74,7 +82,24 @@
       EXPECT_EQ(Relations(a, std::string_view(textB)), relation);
       EXPECT_EQ(Relations(std::string_view(textA), b), relation);
       EXPECT_EQ(Relations(std::string(textA), M(b)), relation);
+      EXPECT_EQ(Relations(a + empty, std::string_view(textB)), relation);
+      EXPECT_EQ(Relations(std::string(textA), b + empty), relation);
+      EXPECT_EQ(KeyRelations(a + empty, std::string_view(textB)), relation);
+      EXPECT_EQ(KeyRelations(std::string(textA), M(b)), relation);
     }
+    // A sum is a plain vector of units, not a string. It must compare as one on either side.
+    const xvector<TypeParam> sumA = a + empty, sumB = b + empty;
+    EXPECT_EQ(Relations(a, sumB), relation);
+    EXPECT_EQ(Relations(sumA, sumB), relation);
+    EXPECT_EQ(Relations(sumA, M(b)), relation);
+    EXPECT_EQ(Relations(sumA, b.c_str()), relation);
+    EXPECT_EQ(Relations(a.c_str(), sumB), relation);
+    // The comparators of maps don't call the operators, but must agree with them.
+    EXPECT_EQ(KeyRelations(a, b), relation);
+    EXPECT_EQ(KeyRelations(sumA, sumB), relation);
+    EXPECT_EQ(KeyRelations(M(a), sumB), relation);
+    EXPECT_EQ(KeyRelations(sumA, b.c_str()), relation);
+    EXPECT_EQ(KeyRelations(a.c_str(), b.c_str()), relation);
   }
   // Holds one unit of value zero.
   const S null(1, 0);
@@ -110,8 +135,15 @@
   std::unordered_map<MovableString<TypeParam>, int, Hash, Equal> hashed;
   ordered[long1] = 1;
   hashed[long1] = 2;
+  // Sums allocate, so they are made before the count is read. One has the key's text, the other only
+  // begins with it.
+  const xvector<TypeParam> sum =
+      Of<TypeParam>("a key that is too long ") + Of<TypeParam>("for any buffer in the object");
+  const xvector<TypeParam> missing = long1 + long1;
   const long before = allocation::count;
   EXPECT_EQ(ordered.count(p), 1U);
+  EXPECT_EQ(ordered.count(sum), 1U);
+  EXPECT_EQ(ordered.count(missing), 0U);
   // View of a string8 yields a std::string_view, so this lookup is only made for one-byte units.
   if constexpr (sizeof(TypeParam) == 1) {
     EXPECT_EQ(ordered.count(View(long2)), 1U);
@@ -119,7 +151,13 @@
 #if defined(__cpp_lib_generic_unordered_lookup)
   EXPECT_EQ(hashed.count(p), 1U);
   EXPECT_EQ(hashed.count(long2), 1U);
+  EXPECT_EQ(hashed.count(sum), 1U);
+  EXPECT_EQ(hashed.count(missing), 0U);
 #endif
+  // What such a look-up relies on, checked even where the library doesn't offer it.
+  EXPECT_EQ(Hash()(sum), Hash()(p));
+  EXPECT_TRUE(Equal()(sum, p));
+  EXPECT_FALSE(Equal()(missing, p));
   EXPECT_EQ(allocation::count, before);
   EXPECT_TRUE(Equal()(p, long2.c_str())) << "two pointers are two texts";
   // The texts are equal, so neither is less.
@@ -158,6 +196,19 @@
   EXPECT_EQ(ToString16({}).data(), nullptr);
   // An empty string without storage must hash as the empty literal does.
   EXPECT_EQ(Hash()(empty), Hash()(""));
+  // A sum is a plain vector, which gives the same views, copies and hashes as a string of its text.
+  // It has a name where it is viewed, since View refuses a temporary.
+  const xvector<char8> sum = bytes + bytes;
+  EXPECT_EQ(View(sum).data(), sum.data());
+  EXPECT_EQ(View(sum), "a\0\xFF"
+                       "a\0\xFF"sv);
+  EXPECT_EQ(ToString(bytes + bytes), ToString(bytes) + ToString(bytes));
+  EXPECT_EQ(ToU16String(ToString16(units) + ToString16(units)), units + units);
+  EXPECT_EQ(Hash()(sum), Hash()(View(sum)));
+  const xvector<char8> none = empty + empty;
+  EXPECT_EQ(View(none), ""sv);
+  EXPECT_EQ(ToU16String(string16() + string16()), u"");
+  EXPECT_EQ(Hash()(none), Hash()(""));
 }
 
 TEST(StdLibrary, StreamsPadAsTheyPadAView) {
@@ -176,6 +227,17 @@
   ours.str("");
   ours << mstring8("ab") + s;
   EXPECT_EQ(ours.str(), "aba\0\xFF"s);
+
+  // A sum is padded as a whole. Each text gets new streams, because write leaves std::left set.
+  const xvector<char8> sum = s + string8("b"), none = string8() + string8();
+  std::ostringstream oursOfSum, theirsOfSum;
+  write(oursOfSum, sum);
+  write(theirsOfSum, View(sum));
+  EXPECT_EQ(oursOfSum.str(), theirsOfSum.str());
+  // An empty sum is nothing but padding: 6 and 5 fill characters.
+  std::ostringstream oursOfNone;
+  write(oursOfNone, none);
+  EXPECT_EQ(oursOfNone.str(), "<___________>");
 }
 
 TYPED_TEST(StdLibrary, MovableStringsMoveStorage) {
@@ -266,6 +328,22 @@
   // room.
   FillFrom(exact, 1000, fill(1000));
   EXPECT_EQ(exact.capacity(), 1000);
+
+  // A sum and a movable string are filled as a string is, here in pieces that each leave one unit of
+  // the room unused.
+  xvector<TypeParam> sum = Of<TypeParam>("a") + Of<TypeParam>("b");
+  MovableString<TypeParam> movable = sum;
+  std::string expected = "ab";
+  for (const unsigned n : {2U, 0U, 3U}) {
+    SCOPED_TRACE(testing::Message() << "a piece of " << n << " units");
+    EXPECT_EQ(FillFrom(sum, n + 1, fill(n)), ssize_t(n));
+    EXPECT_EQ(FillFrom(movable, n + 1, fill(n)), ssize_t(n));
+    expected.append(n, 'x');
+    EXPECT_EQ(sum, Of<TypeParam>(expected));
+    EXPECT_EQ(movable, Of<TypeParam>(expected));
+  }
+  EXPECT_THROW(FillFrom(sum, PTRDIFF_MAX, fill(1)), std::bad_alloc);
+  EXPECT_EQ(sum, Of<TypeParam>("abxxxxx"));
 }
 
 } // namespace
